The native dialog tests stop at the first frame after an answer, so a handler that fired again one frame later would go unnoticed. Please also cover what happens to a dialog that is replaced while open, and to one that is dismissed. A leftover handler would act on a choice nobody made, so these cases should pin which handlers run and how often.

The check on the answer from another thread steps the runtime once and then compares `answers` with a vector holding the single entry "negative". That proves the handler arrives, but not that it is used up. If the handler stayed queued, the first `Step` would still leave exactly one "negative", and the test would pass. The fault would only appear on a second `Step`, when `answers` would hold "negative" twice. Stepping once more and comparing again catches this, and with correct behaviour the vector still has its one entry.

The other two cases concern dialogs that close without their own button being pressed. The interface promises that showing a dialog over an open one replaces it and that the replaced handlers never run, and that `Dismiss` closes the open dialog with no handler at all. These are the paths where a stale callback could do harm, because the code that opened the dialog may have moved on by then.

For replacement, the two dialogs have to be distinguishable. If both came straight from `ThreeButtons`, their positive buttons would record the same word, and a run of the wrong handler would look correct. So the first dialog gets its own title, "Primero", and a positive handler that records "replaced". After the second dialog is shown, the title must be "Califícanos" and the shown count 2. Pressing positive must then leave only "positive" in `answers`: an implementation that kept the first dialog's handler would give "replaced", and one that ran both would give two entries. I also answer a second time before stepping and expect a refusal, since an implementation that stacked dialogs would bring the first one back and accept that press.

For dismissal, I use a dialog that forbids cancelling, because that is where `Dismiss` and a cancel answer should differ. The refusal belongs to a person's cancel, while `Dismiss` is the game withdrawing its own dialog, so it must close this one too. Afterwards a positive press must be refused, and `answers` must still be empty after a step. The same test begins by dismissing when nothing is open, which should have no effect; the dialog shown next then has to open normally, so I assert that it is showing before dismissing it.

I considered having several threads press at the same moment, but a race like that passes or fails depending on scheduling and would say little when it passes. The sequential cases give the same result on every run and each failure points at one broken promise. They need nothing beyond the existing fixture and the headless dialog's own calls, and the existing checks keep their expectations. The cost is a few extra frames on a runtime with no scene loaded by these tests, which should be negligible.

@@ -71,6 +71,9 @@
     runtime.Step();
     EXPECT_EQ(answers, std::vector<std::string>{"negative"});
     EXPECT_EQ(onMainThread, std::vector<bool>{true});
+    // The handler is used up: a later frame does not run it again.
+    runtime.Step();
+    EXPECT_EQ(answers, std::vector<std::string>{"negative"});
 }
 
 TEST_F(NativeDialogTest, CancelClosesWithoutAHandlerUnlessTheDialogForbidsIt) {
@@ -101,6 +104,37 @@
     EXPECT_EQ(answers, std::vector<std::string>{"positive"});
 }
 
+TEST_F(NativeDialogTest, AReplacedDialogNeverRunsItsHandlers) {
+    // The first dialog records a word of its own, so a run of its handler cannot pass for the
+    // second dialog's.
+    AlertDialog first = ThreeButtons();
+    first.title = "Primero";
+    first.positive.onClick = [this] { Answered("replaced"); };
+    NativeDialog::Current().ShowAlert(std::move(first));
+    NativeDialog::Current().ShowAlert(ThreeButtons());
+    ASSERT_TRUE(dialog->IsShowing());
+    EXPECT_EQ(dialog->Showing()->title, "Califícanos");
+    EXPECT_EQ(dialog->ShownCount(), 2);
+
+    EXPECT_TRUE(dialog->Answer(DialogAnswer::Positive));
+    EXPECT_FALSE(dialog->Answer(DialogAnswer::Positive)) << "the first dialog does not come back";
+    runtime.Step();
+    EXPECT_EQ(answers, std::vector<std::string>{"positive"});
+}
+
+TEST_F(NativeDialogTest, DismissClosesWithoutAHandlerEvenWhereCancelIsForbidden) {
+    // With no dialog open there is nothing to dismiss, and the next one opens as usual.
+    dialog->Dismiss();
+    NativeDialog::Current().ShowAlert(ThreeButtons(false));
+    ASSERT_TRUE(dialog->IsShowing());
+
+    dialog->Dismiss();
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_FALSE(dialog->Answer(DialogAnswer::Positive));
+    runtime.Step();
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST(UrlOpenerTest, HeadlessOpenerRecordsAddressesForPrefixChecks) {
     auto headless = std::make_unique<HeadlessUrlOpener>();
     HeadlessUrlOpener* opener = headless.get();
